The installer tests check how a run ends, but say nothing about what holds while it is under way. If the package file were deleted too early, or the installer shared the service's session, the tests would still pass, although either one can break an update halfway. Please cover a run in progress: the installer is in a different session from the process that started it, its package is still in place, and no end has been reported yet. Also check that the package survives until the installer has used it when the watching object is dropped early.

The checks here look at the outcome of a run. The first test ends by verifying that the package no longer exists, and the test with the dropped watcher waits for a mark file and then for the package to disappear. Both are statements about the state after the installer has ended. Neither can tell a package removed at the right moment from one removed a second too soon.

The dropped-watcher test shows the gap most clearly. Its script is `sleep 1; : > "$0"`, where `$0` is the mark path. Suppose destroying the `InstallerRun` object deleted the package at once. The shell would still sleep, create the mark and exit, so the wait for `mark` would succeed, and the wait for the package to be gone would succeed too. With `[ -f "$1" ] && : > "$0"` after the sleep and the package path passed as `$1`, the same fault leaves the mark unwritten, and the wait fails once its scaled 10000 ms bound runs out. In the correct case the file is there, the mark appears and the rest of the test behaves as before.

The second gap is the session. `InstallerRun` promises that without systemd the installer runs in a session of its own, because the package's scripts stop the service and must not take the installer down with it. An exit status cannot show that. A process has to be inspected while it is alive, so I need a test that holds the installer in a known running state.

For that state I let the script write `$$` to a file and loop for as long as the file exists. The test reads the process id, makes its checks and then removes the file to let the installer go on. I prefer this to a fixed sleep, because a sleep that is long enough on a slow machine wastes time on a fast one. It also cleans up after a failure: when a check returns early, `QTemporaryDir` takes the folder away, the file goes with it and the loop ends. The script writes to a temporary name and moves it into place, so the test cannot read an empty file between its creation and the `echo`.

For the session I compare `getsid(installer)` with `getsid(0)`. `getsid` returns -1 on error, and -1 would differ from our own session as well, so the test first requires a positive result. For example, if the test runs in session 500 and the installer also reports 500, the comparison fails, whereas 731 passes. I do not require the session id to equal the installer's own process id, because the watcher may be the session leader, and that is an implementation detail I would have to confirm in the source. Reading the session from the shell through `ps` would add a tool that the test machine may not have, while `getsid` only needs `unistd.h`.

While the installer is held, the test also checks that the package exists and that the `finished` spy is empty. After the release, the script checks the package once more with `[ -f "$1" ] && exit 6`. If the file is there, the reported status is 6. If it vanished during the loop, the failed test leaves the shell with status 1, and the comparison with 6 fails. The package is therefore checked right up to the installer's last step, and 6 cannot be confused with an ordinary success.

The loop polls with `sleep 1`, since POSIX only guarantees whole seconds for `sleep`. This can add up to about a second after the release, well inside the bound on `finished.wait`. Both waits go through `lab::scaledMs`, so slow builds get more time in the same way as in the neighbouring tests.

The comment at the top lists what these tests establish, so it should mention the separate session and the package staying in place. No existing check is loosened: the dropped-watcher test keeps both of its waits, and its mark now carries a stronger meaning.

@@ -1,5 +1,6 @@
-// The installer started outside the service: its exit status comes back, its package goes once
-// it has ended, and a process it leaves behind holding its output does not hold up its end.
+// The installer started outside the service: it runs in another session with its package in
+// place, its exit status comes back, its package goes once it has ended, and a process it leaves
+// behind holding its output does not hold up its end.
 #include "InstallerRun.h"
 #include "TimeScale.h"
 
@@ -9,6 +10,8 @@
 #include <QtTest>
 
 #include <csignal>
+
+#include <unistd.h>
 
 class TestInstallerRun : public QObject {
     Q_OBJECT
@@ -47,6 +50,41 @@
         QVERIFY2(!QFile::exists(package), "the package goes once the installer has ended");
     }
 
+    void installerRunsApartWithItsPackageInPlace()
+    {
+        QTemporaryDir dir;
+        const QString package = dir.filePath("agent-abcdef.deb");
+        const QString running = dir.filePath("running");
+        QFile file(package);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("package") == 7);
+        file.close();
+
+        // Puts its process id in a file and runs for as long as that file is there; a failed
+        // check takes the folder away and so ends it too.
+        const QString script = "echo $$ > \"$0.new\"; mv \"$0.new\" \"$0\"; "
+                               "while [ -e \"$0\" ]; do sleep 1; done; "
+                               "[ -f \"$1\" ] && exit 6";
+        InstallerRun run;
+        QSignalSpy finished(&run, &InstallerRun::finished);
+        QVERIFY(run.start("/bin/sh", {"-c", script, running, package}, package));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(running), lab::scaledMs(10000));
+
+        QFile pidFile(running);
+        QVERIFY(pidFile.open(QIODevice::ReadOnly));
+        const pid_t installer = pidFile.readAll().trimmed().toInt();
+        QVERIFY(installer > 0);
+        const pid_t session = ::getsid(installer);
+        QVERIFY(session > 0);
+        QVERIFY2(session != ::getsid(0), "the installer runs outside the service's session");
+        QVERIFY2(QFile::exists(package), "the package stays while the installer runs");
+        QVERIFY(finished.isEmpty());
+
+        QVERIFY(pidFile.remove());
+        QVERIFY(finished.wait(lab::scaledMs(10000)));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), 6);
+    }
+
     void installerOutlivesItsWatcherBeingDropped()
     {
         // The service may go (or drop the update) while the installer runs: it still finishes.
@@ -58,7 +96,9 @@
         file.close();
         {
             InstallerRun run;
-            QVERIFY(run.start("/bin/sh", {"-c", "sleep 1; : > \"$0\"", mark}, package));
+            // It leaves its mark only if the package is still there by then.
+            const QString script = "sleep 1; [ -f \"$1\" ] && : > \"$0\"";
+            QVERIFY(run.start("/bin/sh", {"-c", script, mark, package}, package));
         }
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), lab::scaledMs(10000));
         QTRY_VERIFY(!QFile::exists(package));
